A pursuer with no player set in its scene finds its target by the "Player" tag alone. If that lookup finds nothing at the start, the car has nobody to chase, even when the round manager already has a registered player. It should then chase that player.

takeStartPose fills player only when it is empty, and its one source is Engine::current().findWithTag("Player"). That lookup covers live objects that are active in the hierarchy. If the player's vehicle or runner is inactive when the car starts, or carries a different tag, the result is null and player stays empty. GeneralManager keeps its own reference to the player and hands it out through getPlayer(), so the information can be available while the car ignores it.

I want the round manager as a second source, not a replacement. Asking it first could change the target in a scene where the tagged object and the registered one differ, so the tag keeps priority. A player set in the scene still comes before both, because the lookup stays behind the existing check on player. The two-step search fits in a file-local function next to kParkingSpot, which needs no new declaration in the class and keeps takeStartPose a short list of steps.

Take a car with an empty player, no active object tagged "Player", and an inactive runner registered with the manager. Today findWithTag returns null and player stays null; with the fallback, player refers to the runner. With an active object tagged "Player", both versions choose that object, whatever the manager holds. GeneralManager::Instance can be empty, for example in a small test scene, and getPlayer() returns a pointer that may be null, so both cases have to end in a null target as they do now. The manager returns a Transform, while player holds a game object, so the function goes through gameObject().

The lookup still happens once, at the start pose, so the fallback depends on the player being registered by then. Whether every stage registers its player before the cars start still has to be checked. A test should pin down the order of scene reference, tag and manager, and the null result when no source has a player. The derived cars probably need no change, since they read the same player field.

@@ -20,6 +20,17 @@
 
 namespace {
 const Vec3 kParkingSpot{2999.0f, 0.0f, 0.0f};
+
+// The target of a car whose scene names none. The tag lookup sees only objects active in the
+// hierarchy, so it misses a player that is inactive or tagged differently when the car starts.
+// The round manager may already hold that player. Null when neither has one.
+GameObject* findChaseTarget() {
+  if (GameObject* tagged = Engine::current().findWithTag("Player")) return tagged;
+  const GeneralManager* gm = GeneralManager::Instance.get();
+  if (!gm) return nullptr;
+  const Transform* registered = gm->getPlayer();
+  return registered ? &registered->gameObject() : nullptr;
+}
 }
 
 void PursuerCar::describe(TypeBuilder<PursuerCar>& b) {
@@ -104,7 +115,8 @@
   startSpot = transform().position();
   startRot = transform().rotation();
   prevPos = startSpot;
-  if (!player) player = Engine::current().findWithTag("Player");
+  // A target set in the scene wins over both the tag and the round manager.
+  if (!player) player = findChaseTarget();
   if (!navMeshComponent) navMeshComponent = getComponent<NavMeshAgent>();
 }
 
